Several snapshot tests expect a refusal and read the result's error without first checking that there is one. Two of them also use a snapshot or an entry without checking that it was obtained. If a refusal ever stopped coming, those lines would be undefined behaviour: a crash, or a comparison with stray bytes, where a plain test failure is needed. These checks should fail cleanly and say that the call succeeded. An accepted body in the table of bad bodies should not keep the later rows from running, and a failing FIFO case should show which error it got.

The checks that expect a refusal mostly have the form `snap->readBody(e).error().message` compared with an expected text. `Result<T>` is `std::expected<T, Error>`, and `error()` on it has a precondition: the object must not hold a value. These lines take that for granted. As long as the program refuses what it should, they are correct, and the tests do their work.

The trouble starts in the one situation the tests exist for. If `readBody` began to follow a symbolic link, it would return a body, and `.error()` would then be called on a result without an error. That is undefined behaviour. A standard library built with assertions aborts the whole test program, and one without them probably treats the wrong member of the storage as an `Error`.

For `Result<std::string>` the outcome is especially awkward, because the value is a string and `Error` holds just a string. The comparison could well see the body as if it were the message, and the test output would suggest a wrong error text where there was no error at all. For the `Result<void>` of `checkPresent` there is no string in the storage, so the comparison would read whatever bytes lie there and could crash.

There are two relatives of the same mistake. The check with the 1000-byte file opens the snapshot and dereferences `snap` at once, although `open` can fail. The test with the links dereferences the pointer from `finalCandles` directly, although that function returns null when there is no good answer. Both need an assertion before the dereference, so that a failed precondition ends the test with a readable message.

One way to fix the error checks is to store each result, call `ASSERT_FALSE` on it and only then read the error. The loop over the damaged bodies already does this. It is safe, but it costs an extra variable and two extra statements per check, and the assertion ends the test at the first accepted body. The remaining rows and the oversized file after the loop then go unchecked, although each of them is independent of the others.

I prefer a small function template, `errorOf`, which returns the message when there is an error and the text "(no error: the call succeeded)" when there is a value. None of the expected messages equals that text, so `EXPECT_EQ` fails on an unexpected success and prints both sides. Because it is a template over `T`, it serves `Result<std::string>` and `Result<void>` alike, and a temporary can be passed straight to it. A macro or a custom assertion could do the same, but a string keeps the ordinary comparison output.

Take the link case with a body of "candles of A". Today, if the link were followed, `readBody(e).error().message` would be undefined, perhaps giving "candles of A" and perhaps aborting. With `errorOf` the left side is "(no error: the call succeeded)", the right side is `linkError`, and the check fails in a defined way. When the link is refused, as it should be, both forms produce the same message and the check passes as before.

In the loop, suppose one stored body were wrongly accepted. At present `ASSERT_FALSE(body)` returns from the test there, and the later rows tell us nothing. With `errorOf` the row fails under its own `SCOPED_TRACE` and the loop goes on. The test is no weaker for losing the separate assertion, since a result with a value can never equal `c.error`. Opening the snapshot stays an assertion, because nothing useful can follow without it, and it now prints the error it got.

The FIFO case is different: it already tests `!got` before it reads the error, so it is safe. But the child process reduces everything to exit code 0 or 1, and a failure does not tell whether a body was read or a different error came back. Writing the expected and the actual text to standard error fixes that, since the death test shows the child's output when the exit code is wrong. The matcher there is an empty string, so extra output cannot fail a passing case. `std::_Exit` flushes no streams, which makes `std::cerr` the right choice because it does not hold its output back.

The exit condition has to keep its meaning. Today the code is 0 when `got` holds an error whose message equals `expected`. Comparing `errorOf(got)` with `expected` gives the same answer: for a value the text differs from `expected`, so the code is 1, and for an error the messages are compared as before.

In the link test, the message for the missing file is spelled out twice, once for `checkPresent` and once for `readBody`. I give it a name, as `linkError` already has, so that both checks read alike. The first `checkPresent`, which must succeed, gets its error text attached, so that a failure there explains itself. That read of `error()` is fine, because the streamed part is evaluated only when the expectation has failed.

The helper deserves a short test of its own, because the other checks now rely on its behaviour for a success, and they do not exercise that path while everything is refused properly. It should confirm that both kinds of result give back their message. It should also confirm that a result holding the value "no such body" is not mistaken for an error with that same text, which is exactly the confusion described above, and that a successful `Result<void>` does not give an empty string. No expected snapshot message changes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "scripted_exchange.hpp"
@@ -22,6 +23,24 @@
 using testing::candleUrl;
 using testing::kBase;
 using testing::kListUrl;
+
+// The error text of `got`, or, when `got` holds a value, a text that no expected message equals.
+// error() may be called only on a result without a value, so the checks that expect a refusal
+// compare this text: should the refusal not come, the check fails and says so, instead of reading
+// an error that is not there.
+template <class T>
+std::string errorOf(const Result<T>& got) {
+  if (got) return "(no error: the call succeeded)";
+  return got.error().message;
+}
+
+TEST(ErrorOfTest, TellsASuccessFromAnError) {
+  EXPECT_EQ(errorOf(Result<std::string>(fail("no such body"))), "no such body");
+  EXPECT_EQ(errorOf(Result<void>(fail("no such file"))), "no such file");
+  // A value that reads like the expected message is still not an error.
+  EXPECT_NE(errorOf(Result<std::string>("no such body")), "no such body");
+  EXPECT_NE(errorOf(Result<void>()), "");
+}
 
 // Records a small snapshot through a scripted transport before each test; most tests then damage
 // or replace files in it and compare the error they get. Problems with the folder or the manifest
@@ -77,7 +96,7 @@
   EXPECT_EQ(snap->finalCandles("A-USDT-SWAP", "5m"), nullptr);
   // Where finalCandles answers with a null pointer, finalCandleBody turns the same absence into an
   // error that names the instrument and bar.
-  EXPECT_EQ(snap->finalCandleBody("A-USDT-SWAP", "5m").error().message,
+  EXPECT_EQ(errorOf(snap->finalCandleBody("A-USDT-SWAP", "5m")),
             "snapshot " + dir() + ": it holds no good candle answer for A-USDT-SWAP at bar 5m");
 }
 
@@ -141,16 +160,16 @@
     SCOPED_TRACE(c.what);
     overwrite(name, c.stored);
     auto snap = Snapshot::open(dir());
-    ASSERT_TRUE(snap);
-    auto body = snap->finalCandleBody("A-USDT-SWAP", "1m");
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().message, c.error);
+    ASSERT_TRUE(snap) << snap.error();
+    // Not fatal: the rows are independent, so one accepted body does not hide the others.
+    EXPECT_EQ(errorOf(snap->finalCandleBody("A-USDT-SWAP", "1m")), c.error);
   }
   // At 1000 bytes the file is over the 76 allowed, so it is refused by its stored size. The "not
   // gzip" row above, with 12 bytes, stayed below that and got as far as the gzip check.
   overwrite(name, std::string(1000, 'x'));  // larger than any gzip of 12 bytes can be
   auto snap = Snapshot::open(dir());
-  EXPECT_EQ(snap->finalCandleBody("A-USDT-SWAP", "1m").error().message,
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(errorOf(snap->finalCandleBody("A-USDT-SWAP", "1m")),
             "snapshot " + dir() + ": read " + dir() + "/" + name + ": larger than 76 bytes");
 }
 
@@ -160,23 +179,26 @@
   ASSERT_TRUE(snap);
   // Looked up once while everything is in place, so the errors below come from the file and not
   // from the lookup.
-  const Entry& e = *snap->finalCandles("A-USDT-SWAP", "1m");
-  EXPECT_TRUE(snap->checkPresent(e));
+  const Entry* found = snap->finalCandles("A-USDT-SWAP", "1m");
+  ASSERT_NE(found, nullptr);
+  const Entry& e = *found;
+  const Result<void> present = snap->checkPresent(e);
+  EXPECT_TRUE(present) << present.error();
 
   // Moved out of the snapshot but kept in the scratch folder, where it serves as the link's target
   // next.
   fs::rename(file(name), tmp_.path() / "elsewhere.gz");
-  EXPECT_EQ(snap->checkPresent(e).error().message,
-            "snapshot " + dir() + ": open " + dir() + "/" + name + ": No such file or directory");
-  EXPECT_EQ(snap->readBody(e).error().message,
-            "snapshot " + dir() + ": open " + dir() + "/" + name + ": No such file or directory");
+  const std::string missingError =
+      "snapshot " + dir() + ": open " + dir() + "/" + name + ": No such file or directory";
+  EXPECT_EQ(errorOf(snap->checkPresent(e)), missingError);
+  EXPECT_EQ(errorOf(snap->readBody(e)), missingError);
 
   // A link to a good copy of the body is still refused.
   fs::create_symlink(tmp_.path() / "elsewhere.gz", file(name));
   const std::string linkError = "snapshot " + dir() + ": open " + dir() + "/" + name +
                                 ": a symbolic link, which a snapshot does not follow";
-  EXPECT_EQ(snap->checkPresent(e).error().message, linkError);
-  EXPECT_EQ(snap->readBody(e).error().message, linkError);
+  EXPECT_EQ(errorOf(snap->checkPresent(e)), linkError);
+  EXPECT_EQ(errorOf(snap->readBody(e)), linkError);
 
   // So is a linked folder, even when it holds the very same files.
   fs::remove(file(name));
@@ -187,8 +209,8 @@
   // manifest.json lies outside the candles folder, so opening still works; the body is then
   // refused with an error that names the folder, not the file.
   auto again = Snapshot::open(dir());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->finalCandleBody("A-USDT-SWAP", "1m").error().message,
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(errorOf(again->finalCandleBody("A-USDT-SWAP", "1m")),
             "snapshot " + dir() + ": open " + dir() +
                 "/candles: a symbolic link, which a snapshot does not follow");
 }
@@ -223,7 +245,12 @@
           } else {
             got = snap->finalCandleBody("A-USDT-SWAP", "1m");
           }
-          std::_Exit(!got && got.error().message == expected ? 0 : 1);
+          // The exit code alone does not tell what went wrong; the death test shows this output
+          // when the code is not the expected one. _Exit flushes no streams, and std::cerr holds
+          // nothing back.
+          const std::string text = errorOf(got);
+          std::cerr << "expected: " << expected << "\ngot: " << text << "\n";
+          std::_Exit(text == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     fs::remove(file(name));
